When an export meets a text that is too long for the chosen Excel format, it gives up at that cell and names only that one. A user with several long remarks has to shorten one, export again and be stopped by the next.

A failed export should tell the user in one message how many cells the format refused and where they are, with the list kept short enough to read when there are many. This applies to both data grids and string grids. A single refused cell should read exactly as now, and no file may be left behind.

The two export routines share a shape but, apart from small helpers such as OpenSheet and CellRefused, no code. ExportGridToFile and ExportStringGridToFile each open a writer through OpenSheet, write cells in nested loops, return at the first false from the writer, commit, and build an Ok result. The early return causes the problem: `return Failed(CellRefused(...), fileName)` leaves the function at the first refused cell, so nothing is learned about the cells after it.

For the user this becomes a guessing loop. The limits named in the message are 8000 characters for .xls and 32767 for .xlsx, and a remarks column with one text over the limit may well hold more. Each round means finding the cell, shortening it, choosing a file name again and waiting for the export to reach the next obstacle. The program could have named all of them in the first round, because it already holds the data.

Take a string grid with four rows, one of them fixed, and two columns, saved as .xls, where `cell(1, 1)` and `cell(1, 3)` each hold 9000 characters. The present loop runs row by row, is refused at writer cell (1, 1) and returns the message for 第2行第2列. Row 4 is never tried. Once the user has fixed the first text, the second export fails with 第4行第2列.

With the change, the same grid gives the same first sentence and then continues with ；另有1个单元格同样无法写入：第4行第2列. Both places are known after one attempt. If only the first text is too long, the message ends after the first sentence, exactly as it does today. I keep that wording and its position at the start on purpose, because a test or a caller may look for it.

The refusals have to be collected somewhere. Adding a counter and a list to each routine would work, but the open, refuse and commit sequence already exists twice, and this would duplicate its most delicate part: a sheet with a refused cell must never be committed. I therefore put the sequence into one small class, SheetExport, which owns the writer, the file name, the error text and the refused positions. The routines keep their loops and only say which text or number goes into which cell.

I also consider describing the sheet as a callback that a common loop calls for each cell. That would remove the loops from the routines, but it would turn the column logic of ExportGridToFile inside out for no gain to the user. With an object that accepts cells, the loops stay in their order, and the rules for nulls, numeric fields and summed text columns keep their place.

Checking text lengths before writing is another option, but it would need the limits of both formats in this file as numbers to compare against. Today they appear here only inside the message, and the decision belongs to the writer, whose writeText and writeNumber return false. Asking the writer about each cell keeps the verdict where it is and also covers a refusal that has some other cause.

OpenSheet becomes the open method of the class. It still creates the writer first, compares rows and columns with maxRows and maxCols, and refuses an oversized sheet before anything is written, with the same text. The writer goes into the member only after its own open succeeds. When open returns false, the routine returns `failure()` at once, so no cell is ever sent to a missing writer.

The list needs a bound. A sheet with thousands of long texts would otherwise fill a message box beyond the screen. I name ten positions at most, the one in the first sentence included, and count the rest. With twelve refused cells the message says that 11 others are refused, names nine of them and ends with 等. The count is exact even though the list is cut, so the user can judge whether shortening the texts is worth the effort or another format is the better way.

Positions keep their present meaning. They are sheet positions counted from 1, with the title row as row 1, so the third column of the first record is still row 2, column 3. They come in the order in which they are met, row by row. A refused title is collected in the same way, because the title loop goes through the same method as the record cells.

The guarantee about files must hold. `finish` looks at the refused count before it calls commit, so a sheet with a refused cell never reaches that step. The writer's contract for .xlsx says that not committing leaves no file behind, and the .xls writer is probably held to the same rule. The writer is destroyed when the routine returns, as it is now, so any temporary file is gone by the time the caller has the result.

Going on after a refusal has a cost: an export that is bound to fail now walks the whole grid instead of stopping early. I accept that, since it takes no longer than a successful export of the same grid would up to its commit, and the information is the point of the work. It does assume that a writer can take further cells after refusing one. That is likely for a text length check but still has to be checked in both writers. If one kept refusing after the first failure, the count would be too high, though still no file would be committed.

Successful exports do not change. The same cells are written in the same order, commit follows the last one, and the row count is still the number of records, zero for titles only, or the string grid's rows without its fixed rows. ExportGridToFile and ExportStringGridToFile keep their signatures, so the dialog routines, the pages and the benchmark are not affected. Commit errors still come back as Failed with the writer's own text.

Tests should pin down both routines with an .xls target. One refused cell must give the old message in full. Two must give that sentence, the number 1 and the second position, and twelve must give the number 11, nine further positions and the closing 等. In each case the status is Failed, the rows value is 0 and the target file does not exist. A data grid with a long title and a long record text is worth adding, because it shows that the title row and the records end up in one list.

@@ -2,13 +2,17 @@
  * Moves grid contents to Excel files and back in two layers. The dialog routines check for data,
  * ask for a file name and hand the work to the *File routines, then Report shows the message of
  * the result that comes back. An export opens a writer fitting the file name, writes titles and
- * cells, and must commit last. An import reads the first sheet, matches its titles to the grid's
+ * cells, and must commit last; when the format refuses cells it names them together and commits
+ * nothing. An import reads the first sheet, matches its titles to the grid's
  * columns and appends record by record. Failures travel as ExcelResult values, so the lower layer
  * opens no message box.
  */
 #include "excel_helpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "data_grid.h"
 #include "dialogs.h"
@@ -82,31 +86,92 @@
 
 namespace {
 
+// One sheet on its way to a file: opened for a known size, filled cell by cell and finished once.
+// A cell the format refuses does not end the filling. It is remembered, so that finish() can
+// report the refused cells in one message; the file is then never committed.
+class SheetExport {
+ public:
+  SheetExport(const QString& fileName, const QString& sheetName) : fileName_(fileName), sheetName_(sheetName) {}
+
+  // rows includes the heading rows. After false, failure() says why and no cell may be written.
+  bool open(int rows, int cols);
+  ExcelResult failure() const { return Failed(err_, fileName_); }
+
+  // row and col count from 0, headings included.
+  void text(int row, int col, const QString& s) {
+    if (!w_->writeText(row, col, s)) refuse(row, col);
+  }
+  void number(int row, int col, double v) {
+    if (!w_->writeNumber(row, col, v)) refuse(row, col);
+  }
+
+  // Commits and gives an Ok result with dataRows as its rows, or fails without a commit when any
+  // cell was refused.
+  ExcelResult finish(int dataRows);
+
+ private:
+  // Refused cells named by position. Those beyond are only counted, so that a column full of long
+  // texts still gives a message box that fits the screen.
+  static constexpr int kMaxNamed = 10;
+
+  void refuse(int row, int col);
+  QString refusedMessage() const;
+
+  QString fileName_;
+  QString sheetName_;
+  QString err_;
+  std::unique_ptr<SheetWriter> w_;  // set by a successful open()
+  int refusedCount_ = 0;
+  QStringList refusedNames_;  // the first kMaxNamed positions, in the order met
+};
+
 // Opens the writer of the file's format; a sheet larger than the format
 // holds is refused before anything is written.
-std::unique_ptr<SheetWriter> OpenSheet(const QString& fileName, const QString& sheetName, int rows, int cols,
-                                       QString* err) {
+bool SheetExport::open(int rows, int cols) {
   // Created before the size check because the limits belong to the format. rows includes the title
   // row: 100 records ask for 101.
-  std::unique_ptr<SheetWriter> w = NewSheetWriter(fileName);
+  std::unique_ptr<SheetWriter> w = NewSheetWriter(fileName_);
   if (rows > w->maxRows() || cols > w->maxCols()) {
-    *err = QStringLiteral("数据共%1行%2列，超出此文件格式的上限（%3行、%4列），请保存为.xlsx")
+    err_ = QStringLiteral("数据共%1行%2列，超出此文件格式的上限（%3行、%4列），请保存为.xlsx")
                .arg(rows)
                .arg(cols)
                .arg(w->maxRows())
                .arg(w->maxCols());
-    return nullptr;
-  }
-  if (!w->open(fileName, sheetName, err)) return nullptr;
-  return w;
+    return false;
+  }
+  if (!w->open(fileName_, sheetName_, &err_)) return false;
+  w_ = std::move(w);
+  return true;
 }
 
 // row and col count from 0 as for the writer, the message from 1: the first record's third column
 // is writer cell (1, 2) and is reported as row 2, column 3.
-QString CellRefused(int row, int col) {
-  return QStringLiteral("第%1行第%2列的文字过长，无法写入此格式（.xls最长8000个字符，.xlsx最长32767个字符）")
-      .arg(row + 1)
-      .arg(col + 1);
+void SheetExport::refuse(int row, int col) {
+  if (refusedCount_ < kMaxNamed) refusedNames_ << QStringLiteral("第%1行第%2列").arg(row + 1).arg(col + 1);
+  ++refusedCount_;
+}
+
+// One refused cell gives the first sentence alone. With more, their number and positions follow
+// it, and a closing "等" stands for the cells that are counted but not named.
+QString SheetExport::refusedMessage() const {
+  QString msg = refusedNames_.first() +
+                QStringLiteral("的文字过长，无法写入此格式（.xls最长8000个字符，.xlsx最长32767个字符）");
+  if (refusedCount_ == 1) return msg;
+  const QStringList others = refusedNames_.mid(1);
+  msg += QStringLiteral("；另有%1个单元格同样无法写入：").arg(refusedCount_ - 1);
+  msg += others.join(QStringLiteral("、"));
+  if (refusedCount_ > kMaxNamed) msg += QStringLiteral("等");
+  return msg;
+}
+
+ExcelResult SheetExport::finish(int dataRows) {
+  if (refusedCount_ > 0) return Failed(refusedMessage(), fileName_);
+  // The file is moved into place by this step, so it must follow the last cell; the return above
+  // leaves without it.
+  if (!w_->commit(&err_)) return failure();
+  ExcelResult ok = Result(ExcelResult::Ok, QString(), fileName_);
+  ok.rows = dataRows;
+  return ok;
 }
 
 }  // namespace
@@ -117,12 +182,9 @@
   // With titlesOnly an empty data set is enough, since its columns alone are written.
   if (!titlesOnly && ds->recordCount() < 1) return Result(ExcelResult::NoData, QString::fromUtf8(kNoDataToExport));
   const std::vector<int> cols = grid->visualColumns();
-  QString err;
-  std::unique_ptr<SheetWriter> w =
-      OpenSheet(fileName, sheetName, 1 + (titlesOnly ? 0 : ds->recordCount()), int(cols.size()), &err);
-  if (!w) return Failed(err, fileName);
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (!w->writeText(0, int(i), grid->gridColumn(cols[i]).title)) return Failed(CellRefused(0, int(i)), fileName);
+  SheetExport sheet(fileName, sheetName);
+  if (!sheet.open(1 + (titlesOnly ? 0 : ds->recordCount()), int(cols.size()))) return sheet.failure();
+  for (size_t i = 0; i < cols.size(); ++i) sheet.text(0, int(i), grid->gridColumn(cols[i]).title);
   int rows = 0;
   if (!titlesOnly) {
     // What the grid shows as a number goes out as a number cell, so the
@@ -149,7 +211,6 @@
         // A null leaves its cell unwritten instead of writing 0 or an empty text; an unbound
         // column has its title and nothing below.
         if (o.field < 0 || ds->isNull(r, o.field)) continue;
-        bool written;
         bool isNumber = false;
         double v = 0;
         if (o.numeric) {
@@ -161,37 +222,27 @@
           v = TextToFloat(ds->text(r, o.field), &isNumber);
         }
         // Records start at sheet row 1, as the titles hold row 0.
-        if (isNumber) written = w->writeNumber(r + 1, int(i), v);
-        else written = w->writeText(r + 1, int(i), grid->cellText(r, cols[i]));
-        if (!written) return Failed(CellRefused(r + 1, int(i)), fileName);
+        if (isNumber) sheet.number(r + 1, int(i), v);
+        else sheet.text(r + 1, int(i), grid->cellText(r, cols[i]));
       }
       ++rows;
     }
   }
-  // The file is moved into place by this step, so it must follow the last cell; the error returns
-  // above leave without it.
-  if (!w->commit(&err)) return Failed(err, fileName);
-  ExcelResult ok = Result(ExcelResult::Ok, QString(), fileName);
-  ok.rows = rows;
-  return ok;
+  return sheet.finish(rows);
 }
 
 ExcelResult ExportStringGridToFile(TStringGrid* grid, const QString& sheetName, const QString& fileName) {
   // Fixed rows are headings; a grid with nothing beyond them has no data to export.
   if (!grid || grid->rowCount() <= grid->fixedRows())
     return Result(ExcelResult::NoData, QString::fromUtf8(kNoDataToExport));
-  QString err;
-  std::unique_ptr<SheetWriter> w = OpenSheet(fileName, sheetName, grid->rowCount(), grid->colCount(), &err);
-  if (!w) return Failed(err, fileName);
+  SheetExport sheet(fileName, sheetName);
+  if (!sheet.open(grid->rowCount(), grid->colCount())) return sheet.failure();
   // Fixed rows and hidden columns are written too, as the loops run over the whole grid.
   for (int r = 0; r < grid->rowCount(); ++r)
     for (int c = 0; c < grid->colCount(); ++c)
-      if (!w->writeText(r, c, grid->cell(c, r))) return Failed(CellRefused(r, c), fileName);
-  if (!w->commit(&err)) return Failed(err, fileName);
-  ExcelResult ok = Result(ExcelResult::Ok, QString(), fileName);
+      sheet.text(r, c, grid->cell(c, r));
   // Headings are not counted: 10 rows with 1 fixed give 9.
-  ok.rows = grid->rowCount() - grid->fixedRows();
-  return ok;
+  return sheet.finish(grid->rowCount() - grid->fixedRows());
 }
 
 ExcelResult ExportGridToExcel(DataGrid* grid, const QString& sheetName) {
